Several database tests save into a file other than the fixture's `searchdb.js`, but the shared check for leftover save files only looks beside that one path. A `~temp~` or `~temp1~` file forgotten beside a Save As target, an export target or a symbolic link can therefore pass unnoticed. The check should catch a leftover save file wherever it lies in the test's folder. The marker, linked-database, Save As and export tests should rely on it, and failed saves into another file or through a link should be covered too. Program behaviour stays as it is.

`ExpectNoSaveFilesLeft` is meant to prove that a save cleans up after itself. Its comment promises that nothing but the database file and what the test put there is left. What the body does is narrower: it builds two names from `path_`, one ending in `~temp~` and one in `~temp1~`, and expects neither to exist. That is right only when the save went to `path_`.

Several tests save elsewhere. The marker cases point `DatabasePath` at a numbered file such as `db1.js`, the Save As and export tests use a `target`, and the linked test saves through a link whose real file lives in another folder. Calling the helper in any of them would pass without looking at the right place. The author of the Save As test evidently noticed this and wrote a separate check by hand, but that check covers only the `~temp~` name.

A concrete case shows the gap. Suppose Save As to `other db.js` finishes but leaves `other db.js~temp1~` behind. The present test asks whether `other db.js~temp~` exists, gets false, and passes. The helper would not save it either, because it would ask about `searchdb.js~temp1~`. With a check that walks the folder, the name ends in `~temp1~`, its path goes into the list of leftovers, and the comparison with an empty list fails and prints that path.

The obvious alternative is to give the helper a path parameter. I decide against it because each caller then has to know where the temporary file is supposed to be, and a leftover in an unexpected place is exactly what such a parameter misses. The linked database is the clearest example: a temporary file could be left beside the link or beside the real file, and a single path covers only one of the two.

Another option is to compare the folder's whole contents with a list of expected names. That is stricter, but each caller would have to spell out its own files, including the case where the database is deliberately absent. Save files are recognisable by their suffixes, so looking for these suffixes recursively gives the same protection for this purpose and lets the existing calls stay as they are. Because `path_` lies in `folder_`, both names that are checked today are still covered.

I match the suffix on the file name alone, not on the full path, so the name of the scratch folder itself cannot influence the result. `ends_with` on `std::string` needs C++20, which the program already relies on, since `TBaseRecord` has a defaulted `operator==`. The recursive iterator does not follow links to folders by default, so it stays within the test's folder.

With the helper fixed, the marker loop, the Save As test, its failing variant without a current file, and the export test can each call it. In the Save As test the call replaces the handwritten check for `~temp~`, and nothing is lost, since the target is in the same folder and that suffix is one of the two the walk looks for. In the marker loop the call sits inside the loop, so a leftover shows up in the iteration that produced it.

Successful saves are only half of the matter, because cleaning up is hardest when something goes wrong. I therefore want a test of failing writes to another file, once through `ExportDatabase` and once through `SaveDatabaseAs`. Both accept a `FileOps`, so `FaultyFileOps` can be injected directly. Two faults are enough here: a disk that fills up after 10 bytes, and a flush that fails. They stop the save with a partly written and with a fully written temporary file respectively.

For the full disk, take the export into `other1.js`, whose content starts with `HEAD//Settings` and a line break. That head is 16 bytes long, so an allowance of 10 bytes runs out before even the head is complete. The export must return false, show one message that names `other1.js~temp~` and the system's text for `ENOSPC`, and leave the target's bytes unchanged. I build the message with `SystemErrorText` so that the same expectation also serves the flush failure with `EFBIG`.

Each fault gets its own target name, because a save treats a file rewritten behind its back as a conflict, and the second round could otherwise fail for a reason that has nothing to do with the fault. Before the Save As half, `DatabasePath` has to go back to `path_`, since the export makes its target current even when it fails. The fault object is also copied afresh, so the count of written bytes starts at zero again. For a failed Save As I pin the false result, the untouched current file and the absence of save files. I do not pin the target's content, because the interface describes Save As as a copy followed by a save, and how much of that has happened at a failure is not promised.

The linked test gets a failing save as well, after the successful one and with a failing flush. The link must still be a link, the real file must keep the bytes just saved, and neither folder may hold a save file. Placing this before the existing count of entries in `real` means that count now also applies after the failure.

All of these expectations follow from what `core/database.h` promises: a failed save leaves the database file as it was, and the temporary file takes the database's name only when complete. The removal of the temporary file on failure is already checked for direct calls of `SaveDatabaseFile`, and the export and Save As routes probably share that code. No program code needs to change, and the existing callers of the helper keep their meaning while looking at a wider area.

@@ -76,12 +76,17 @@
 
     // The complete file a save of the fixture's tables must produce from kHead and kTail.
     std::string NewText() const { return kHead + DatabaseText(Categories, Links) + kTail; }
-    // Nothing but the database file (and what the test put there) is left.
+    // No save file is left anywhere in the test's folder, whichever database the save wrote to.
     void ExpectNoSaveFilesLeft() const {
         // '~temp~' receives the new file and '~temp1~' holds the old one during the swap; the
         // failure messages below name both.
-        EXPECT_FALSE(std::filesystem::exists(path_ + "~temp~"));
-        EXPECT_FALSE(std::filesystem::exists(path_ + "~temp1~"));
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with("~temp~") || name.ends_with("~temp1~"))
+                left.push_back(entry.path().string());
+        }
+        EXPECT_EQ(left, std::vector<std::string>{});
     }
 
     TempFolder folder_;
@@ -151,6 +156,7 @@
         DatabasePath = folder_.Write("db" + std::to_string(++n) + ".js", c.before);
         EXPECT_TRUE(SaveDatabase(host_)) << c.before;
         EXPECT_EQ(ReadFileBytes(DatabasePath), c.after) << c.before;
+        ExpectNoSaveFilesLeft();
     }
 }
 
@@ -315,6 +321,15 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
+    ExpectNoSaveFilesLeft();
+    // A save that fails cleans up just as well, beside the real file and beside the link.
+    const std::string saved = ReadFileBytes(real);
+    FaultyFileOps ops;
+    ops.failCommit = true;
+    EXPECT_FALSE(SaveDatabase(host_, ops));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(real), saved);
+    ExpectNoSaveFilesLeft();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path() / "real"),
                             std::filesystem::directory_iterator()),
               1);
@@ -390,7 +405,7 @@
     EXPECT_EQ(DatabasePath, target);
     EXPECT_EQ(ReadFileBytes(target), NewText());
     EXPECT_EQ(ReadFileBytes(path_), kHead + kOldDatabase + kTail);  // the old file is not touched
-    EXPECT_FALSE(std::filesystem::exists(target + "~temp~"));
+    ExpectNoSaveFilesLeft();
 }
 
 // With no current file the save fails. DatabasePath has still become the target, which is also the
@@ -400,6 +415,7 @@
     EXPECT_FALSE(SaveDatabaseAs(host_, target));
     EXPECT_EQ(DatabasePath, target);
     EXPECT_FALSE(std::filesystem::exists(target));
+    ExpectNoSaveFilesLeft();
     EXPECT_EQ(host_.Texts(), std::vector<std::string>{"Cannot read file " + target +
                                                       ": No such file or directory. Saving has "
                                                       "not completed."});
@@ -415,6 +431,41 @@
     EXPECT_EQ(DatabasePath, target);
     EXPECT_EQ(ReadFileBytes(target),
               "HEAD//Settings\r\n" + DatabaseText(Categories, Links) + "//DatabaseEnd TAIL");
+    ExpectNoSaveFilesLeft();
+}
+
+// An export or Save As that fails while writing the new file leaves no save files beside its
+// target, and the database that was current before keeps its content.
+TEST_F(DatabaseTest, FailedSavesIntoAnotherFileLeaveNoSaveFiles) {
+    const std::string current = kHead + kOldDatabase + kTail;
+    const std::string engine = "HEAD//Settings\r\nold stuff//DatabaseEnd TAIL";
+    folder_.Write("searchdb.js", current);
+    FaultyFileOps diskFull;
+    diskFull.failWritesAfter = 10;  // inside the target's head
+    diskFull.failure = ENOSPC;
+    FaultyFileOps flushFails;
+    flushFails.failCommit = true;
+    flushFails.failure = EFBIG;
+    int n = 0;
+    for (const FaultyFileOps& faults : {diskFull, flushFails}) {
+        // A file of its own each, so that no save takes the target for one changed since.
+        const std::string target = folder_.Write("other" + std::to_string(++n) + ".js", engine);
+        FaultyFileOps ops = faults;
+        RecordingHost host;
+        EXPECT_FALSE(ExportDatabase(host, target, ops)) << target;
+        EXPECT_EQ(host.Texts(),
+                  std::vector<std::string>{"Cannot write file " + target + "~temp~: " +
+                                           SystemErrorText(faults.failure) +
+                                           ". Saving has not completed."});
+        EXPECT_EQ(ReadFileBytes(target), engine);
+        ExpectNoSaveFilesLeft();
+
+        DatabasePath = path_;  // the export has made its target the current database
+        ops = faults;
+        EXPECT_FALSE(SaveDatabaseAs(host, target, ops)) << target;
+        EXPECT_EQ(ReadFileBytes(path_), current);
+        ExpectNoSaveFilesLeft();
+    }
 }
 
 // Import adds the other file's links but not its categories, keeps the current path and the
